The text block test checks drawing without a wanted width only on a target whose `plainlyFits` answers come from a real page. A target may also be unable to tell whether a text fits, and the test never draws on one. The unmeasured width is pinned down for left alignment alone. Please cover a target that never confirms a fit: same lines, same places, same height and the full measured width. Also check the width answered in a wide box for left, justified, right and centred text, so a wrong shortcut shows up.

`repDrawTextBlock` takes a `widthWanted` argument, and a caller that passes false lets the block skip measuring some lines. Whether a line can be skipped depends on two things: the target has to say through `plainlyFits` that the text certainly fits, and the alignment has to place the line without its width. The test around `ATextBlockWithoutWidthsPrintsAsOneThatMeasures` exercises the first condition in one direction only.

The cause is in `RecordingTarget`. Its `plainlyFits` passes the question straight to `m_page`, so each recorder in this test answers as well as a real `PageCanvas` can. In `DrawTarget` the base version of that function simply returns false, which also stands for a target that cannot tell cheaply. A recorder that behaves like that base version cannot be built today, so the fallback path goes unchecked here.

The second condition is thinly covered as well. The closing check draws `words` in a box of `wordsWidth * 3` with `RepAlign::Left` and expects a width of 0. The comment above it says that right and centre alignment cannot place a line without its width, but no expectation backs that sentence up. The last line of a justified paragraph, which the block may also leave unmeasured, has no width check of its own either.

I want the recorder to carry the choice, as a second constructor argument with a default. The default keeps today's behaviour, so a recorder built from a page alone still passes the question on. A separate subclass is not possible, because `RecordingTarget` is final, and a second full `DrawTarget` implementation would repeat a long list of forwarding functions to change a single answer. A small enum also reads better at the place of construction than a bare `true` or `false`.

In `plainlyFits` the refusing recorder returns false before it reaches the page. That is always a permitted answer, because false means only that the text may be wider or that the target does not know. Widths and heights still come from the same page and the same font, so any difference between the two recorders can come only from the fit answer. This is what makes exact comparison reasonable.

Both recorders can share one `PageCanvas`. Each holds the page by reference and keeps its own `printed` list, while the font and the current point live in the page. The `printed` lambda therefore needs to know which recorder to draw on and which list to clear and read. Passing the recorder as a parameter does this, and the building of the place strings stays in one spot for all three runs.

Take left alignment in the wide box, with `words` as "Wavy AVATAR stock". Under the present lines there is one call with `widthWanted` false on the page-backed recorder, and the expected width is 0. Under the new lines that expectation stays. In addition, the measuring call has to answer a width above 0, and the refusing recorder has to answer that same width even though the caller wanted none. If the block skipped the measurement without asking the target, the present check would still pass, while the new one would fail with 0 against the measured width.

Now take right alignment in the same box. The present closing check does not draw it at all. Under the new lines the page-backed recorder may well say that the text fits, yet the answered width must equal the measured one, since the line's start depends on it. Centre alignment behaves the same way. The justified case goes with the left one: `words` is a single line and so the last line of its paragraph, it is not spread, and the expected width is 0.

Inside the loop over box widths I compare the refusing recorder fully: places, height and width all equal those of the measuring run. For the page-backed recorder the width cannot be compared for equality in general, because unmeasured lines are left out of it. What does hold is that the widest of some of the lines is no wider than the widest of them all, so an upper bound is the strongest check that suits every case there. It also guards against a skipped line contributing some estimated width.

The wide box is the right place for the exact 0. For a box just as wide as the text, whether `plainlyFits` says yes depends on how tight its bound from the single characters is, and a test should not rest on that. With three times `wordsWidth` there is ample room, and the existing left check already relies on it. Justified text asks the same question about the same string and the same width, so it stands on the same ground.

I avoid asserting that the measured width equals `wordsWidth`. `RepExtent` holds whole twips while `TextWidth` returns a double, and how the block rounds is not something this test sets out to fix. Comparing one `RepExtent` width with another sidesteps the question. The check that the measured width is above 0 is still needed, because otherwise a block that always answered 0 would satisfy the equalities.

The comment above the test has to grow with it, since it describes the caller without a wanted width only for a target that can tell. The comment inside `plainlyFits` needs the same care, because passing the question on is then just one of two behaviours. The existing comparisons of places and height stay as they are, and the left alignment check moves into the table of alignments with the same expected 0. Nothing outside the tests is affected, and the expectations follow from what `repDrawTextBlock` promises about lines that plainly fit.

@@ -60,9 +60,13 @@
         double x1, y1, x2, y2;
         int32_t color;
     };
+    // Where the answers of plainlyFits come from: the real page, or nowhere, as on a target that
+    // cannot tell cheaply whether a text fits.
+    enum class FitAnswers { FromPage, Never };
     // The page is held by reference and has to outlive this target.
-    explicit RecordingTarget(ui::PageCanvas& page)
+    explicit RecordingTarget(ui::PageCanvas& page, FitAnswers fitAnswers = FitAnswers::FromPage)
         : m_page(page)
+        , m_fitAnswers(fitAnswers)
     {
     }
     std::vector<Printed> printed;
@@ -123,8 +127,11 @@
     double TextHeight(const QString& text) const override { return m_page.TextHeight(text); }
     bool plainlyFits(const QString& text, double width) const override
     {
-        // Passed on to the page, so that this answer rests on the same real font as the measured
-        // widths.
+        // False is always allowed: it only says that the text may be wider.
+        if (m_fitAnswers == FitAnswers::Never)
+            return false;
+        // Otherwise passed on to the page, so that this answer rests on the same real font as the
+        // measured widths.
         return m_page.plainlyFits(text, width);
     }
     // Fixed to true, so that code which asks treats an image and a PDF alike as a page.
@@ -132,6 +139,7 @@
 
 private:
     ui::PageCanvas& m_page;
+    FitAnswers m_fitAnswers;
 };
 
 class TextDrawing : public ::testing::Test {
@@ -260,13 +268,17 @@
 
 // A text block whose caller wants no width prints the same lines at the same places as one that
 // measures every line, for boxes just too narrow, just wide enough and far wider than the text;
-// only the lines it printed unmeasured are left out of the width it answers.
+// only the lines it printed unmeasured are left out of the width it answers. On a target that
+// never tells that a text fits, every line is measured and none is left out.
 TEST_F(TextDrawing, ATextBlockWithoutWidthsPrintsAsOneThatMeasures)
 {
     QImage image = pageImage(600, 12000, 3000);
     ui::PageCanvas page(image);
     page.setDrawFont(reportFont());
     RecordingTarget target(page);
+    // Draws on the same page with the same font, so that only the missing answers about the fit
+    // can make a difference.
+    RecordingTarget silent(page, RecordingTarget::FitAnswers::Never);
     const QString words = QStringLiteral("Wavy AVATAR stock");
     const double wordsWidth = page.TextWidth(words);
     // These widths surround the point where skipping the measurement could change the result: one
@@ -284,30 +296,54 @@
         // The empty property string keeps the page's font, so wordsWidth also holds inside the
         // block. The second paragraph, "end", shows that a line following an unmeasured one still
         // lands at the right height.
-        const auto printed = [&](bool widthWanted) {
-            target.printed.clear();
-            const RepExtent size = repDrawTextBlock(target, QString(), 100, 200, c.width, 3000,
+        const auto printed = [&](RecordingTarget& on, bool widthWanted) {
+            on.printed.clear();
+            const RepExtent size = repDrawTextBlock(on, QString(), 100, 200, c.width, 3000,
                 words + QStringLiteral("\r\nend"), c.alignment, -1, false, widthWanted);
             QStringList places;
             // Text and position share one string, so a single comparison covers the breaks, the
             // order and the places.
-            for (const auto& p : target.printed)
+            for (const auto& p : on.printed)
                 places << QStringLiteral("%1 at %2,%3").arg(p.text).arg(p.x).arg(p.y);
             return std::pair { places, size };
         };
-        const auto [measuredPlaces, measuredSize] = printed(true);
-        const auto [places, size] = printed(false);
+        const auto [measuredPlaces, measuredSize] = printed(target, true);
+        const auto [places, size] = printed(target, false);
+        const auto [silentPlaces, silentSize] = printed(silent, false);
         EXPECT_EQ(places, measuredPlaces);
         EXPECT_EQ(size.height, measuredSize.height);
+        // The widest of the measured lines cannot be wider than the widest of all lines.
+        EXPECT_LE(size.width, measuredSize.width);
+        // Without answers about the fit the block has to measure, though no width is wanted.
+        EXPECT_EQ(silentPlaces, measuredPlaces);
+        EXPECT_EQ(silentSize.height, measuredSize.height);
+        EXPECT_EQ(silentSize.width, measuredSize.width) << "no line is left out of the width";
         // Keeps two equally short lists from passing as a match: an unbroken text and "end" give
         // two entries, a broken one at least three.
         EXPECT_GT(measuredPlaces.size(), c.width < wordsWidth ? 2 : 1);
     }
-    // Left alignment can place a line without knowing its width, which right and centre alignment
-    // cannot.
-    const RepExtent wide = repDrawTextBlock(
-        target, QString(), 0, 0, wordsWidth * 3, 3000, words, RepAlign::Left, -1, false, false);
-    EXPECT_EQ(wide.width, 0) << "a line at the left of a wide box is printed unmeasured";
+    // Left alignment can place a line without knowing its width, and so can justification for the
+    // last line of a paragraph, which is not spread. Right and centre alignment cannot.
+    const struct {
+        int16_t alignment;
+        bool placeNeedsWidth;
+    } wideCases[] = { { RepAlign::Left, false }, { RepAlign::Justify, false },
+        { RepAlign::Right, true }, { RepAlign::Centre, true } };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(::testing::Message() << "wide box, alignment " << c.alignment);
+        const auto widthAnswered = [&](RecordingTarget& on, bool widthWanted) {
+            const RepExtent wide = repDrawTextBlock(
+                on, QString(), 0, 0, wordsWidth * 3, 3000, words, c.alignment, -1, false, widthWanted);
+            return wide.width;
+        };
+        const int32_t measured = widthAnswered(target, true);
+        // Keeps a block that always answers 0 from passing the comparisons below.
+        EXPECT_GT(measured, 0);
+        EXPECT_EQ(widthAnswered(target, false), c.placeNeedsWidth ? measured : 0)
+            << "a line is printed unmeasured only where its place needs no width";
+        EXPECT_EQ(widthAnswered(silent, false), measured)
+            << "a line that is not known to fit is measured";
+    }
 }
 
 TEST_F(TextDrawing, FlagsAndExpandedParameters)
